When the program shuts down, one failing step takes others with it. If the `OnShutdown` handler throws a standard exception, the loaded options are not saved, and the kernel and the content archive still exist when `OnDestroyed` runs, although that handler is meant to find both gone. A failure in one shutdown step should cost just that step, and the log should name the step as well as the error. The video, typeface, audio, sound and content archive steps of start-up already survive a failure. They should follow the same rule, with their present log lines and results.

`FormDestroy` runs most of the shutdown inside a single `try` block. In order, it calls `OnShutdown`, saves the options, stops the frame timer, and resets `loop_`, `messageWindow_`, `kernel_` and `archive_`. The handler at the end catches a `std::exception`, logs it and goes on. It does keep the program alive, but it sits at the wrong level: whichever call throws, everything after it in the block is skipped.

`OnShutdown` is the most exposed of these steps, because it is a `std::function` that other code fills in, and it comes first. Its purpose is to write the game's configuration back while the kernel still exists, so it probably touches files and can fail for ordinary reasons. The options are saved by a separate call to `SaveOptionsProject`, which needs nothing from that handler, yet today they depend on its success.

The second consequence concerns `OnDestroyed`. It has its own `try` block, so it is called even after an earlier failure. Its contract, however, is that the kernel and the archive are gone by then, since it serves downloaded updates. After a failed `OnShutdown` neither has been reset, so the handler runs in a state it is not meant to see. The present comment admits as much when it says that both are "normally" gone.

Take an `OnShutdown` that throws `std::runtime_error("disk full")` while `registry_` is set and `options_.Loaded` is true. Under the present lines, control jumps straight to the handler, which passes the exception to `LogException`. `SaveOptionsProject` is not called, the timer is not stopped there, and the four resets do not happen. `OnDestroyed` then runs with `kernel_` and `archive_` both non-null, and the session line is written last.

With the new lines the same exception ends at the `OnShutdown` step. The log receives `OnShutdown` as its text and `runtime_error:disk full` as its message. The options are then saved, the timer is switched off, and the loop, the message window, the kernel and the archive are reset in that order. `OnDestroyed` runs after that and finds both pointers empty. If `SaveOptionsProject` is the call that throws, the outcome is similar: the settings are lost, but the release still happens.

The simplest repair would be to give each shutdown call its own `try` and `catch`. That adds several more copies of a block that the start-up already repeats: `TGPResource.Create`, `FontLibrary`, `TDXDraw.Initialize`, `TDirectSound.Create` and `LoadSoundList` each catch a `std::exception` and write the step's name with `FormatStepFailure(e)`. I prefer to state that rule once, in a small file-local template named `RunStep`. It takes the log, the step's name and a callable, and returns whether the step succeeded. The start-up steps then use it too, so the same policy is not spelled out by hand in one place and through a helper in another.

A member function would also work, but it would have to be declared in the class, and nothing outside this file needs it. The template requires only a `ProgramLog&`, so it belongs in the anonymous namespace. Because the callable is a template parameter, there is no need to wrap each lambda in a `std::function`.

The boolean result matters because the start-up steps do not all respond to failure in the same way. If the video cannot be created, the `screenSize` hook has to return a size of 0 by 0, so it tests the result and returns early. If the audio device cannot be opened, `audio_` is reset, and the existing `if (audio_)` keeps the sound device out. The archive step can ignore the result, because the following check on `archive_` and `ReadStatus()` already covers both an empty pointer and a damaged file. The typeface and sound steps simply continue.

For those five steps the log output has to stay exactly as it is. As an example, suppose opening the audio device throws a `std::runtime_error` with the message `no device`. The present code writes `TDirectSound.Create` with `runtime_error:no device` and leaves `audio_` empty. `RunStep` passes the same name and the same formatted failure to `WriteLog`, and the caller still resets `audio_`, so neither the log nor the silent game changes.

The shutdown log does change, and I want that. `LogException(e)` receives the exception without any hint of the step it came from. That was tolerable when one failure ended the whole sequence, but now several steps can each fail in the same shutdown, and a reader has to tell them apart. The class name and the message are still there, behind the step's name. Anything that reads these particular lines for their exact wording would notice, so it still has to be checked that no test does.

The four resets stay outside any step. They release `unique_ptr` members, and `reset()` is `noexcept`, so an exception escaping from a destructor would end the process whether or not a `try` block surrounded it. Wrapping the resets would suggest a protection that does not exist. Stopping the timer is different: it is an ordinary function call that takes a lock, so it gets its own step.

The order has to be preserved. `OnShutdown` needs a living kernel, the loop is tied to the kernel's timer and goes before it, and the kernel holds plain pointers into the archive and so must be freed first. The conditions stay as well: options that were never loaded are still not saved, and an empty handler is still not called. `RunStep` catches `std::exception` just as the present blocks do, so the kinds of failure that are contained do not widen for the start-up steps.

Two comments need care. The one on `OnDestroyed` can drop the word "normally", because control now reaches that point only after both resets. The remark about a separate `try` block loses its subject and gives way to one at the top of the sequence, which says that each step is contained on its own. The notes on missing typefaces, silent effects and the 0 by 0 screen move next to the calls they explain.

A test should set an `OnShutdown` that throws after a successful start, change an option, and call `FormDestroy`. It should check that the option reaches the registry store, that `Kernel()` and `Archive()` are both null inside `OnDestroyed`, and that the log contains the step's name and the exception's message. A second case with a throwing `OnDestroyed` should show that the closing session line is still written. For the start-up, a content archive that is a regular file but cannot be opened should still give the `TGPResource.Create` line and a `FormCreate` that returns false.

@@ -70,6 +70,20 @@
     return text;
 }
 
+// Runs one step of the start or the shutdown on its own. A failure is logged under the step's
+// name as "<class name>:<message>" and goes no further; the result tells the caller, who decides
+// how the program goes on without the step.
+template <typename Step>
+bool RunStep(ProgramLog& log, std::string_view name, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        log.WriteLog(name, FormatStepFailure(e));
+        return false;
+    }
+}
+
 std::string WithSlash(const fs::path& folder) {
     // A slash is added only where none stands at the end: "/home/a/game" becomes "/home/a/game/",
     // and that text passes through unchanged.
@@ -209,11 +223,9 @@
         options_.Bif.clear();
         return false;
     }
-    try {
+    RunStep(log_, "TGPResource.Create", [this] {
         archive_ = std::make_unique<TGPResource>(archivePath_, FileMode::fmShareDenyNone);
-    } catch (const std::exception& e) {
-        log_.WriteLog("TGPResource.Create", FormatStepFailure(e));
-    }
+    });
     // A constructor that throws leaves archive_ empty, while a damaged file may give an object
     // with a status other than 0; both count as not openable. The reset matters because
     // CreateGameKernel takes an existing archive as its leave to start.
@@ -254,14 +266,12 @@
     video_->SetSystemCursorVisible(!cursorHidden_);
     // The display is built on *video_ and input_, so the backend has to be there first.
     display_ = std::make_unique<GameDisplay>(*video_, input_);
-    try {
+    // Without typefaces the forms are drawn without their texts.
+    RunStep(log_, "FontLibrary", [this] {
         auto fonts = std::make_unique<platform::FontLibrary>();
         fonts->AddFontFolder(dirs_.FontsDir);
         display_->SetFonts(std::move(fonts));
-    } catch (const std::exception& e) {
-        // Without typefaces the forms are drawn without their texts.
-        log_.WriteLog("FontLibrary", FormatStepFailure(e));
-    }
+    });
 }
 
 bool TDlg_Zorbrix::CheckTheSystem() {
@@ -273,12 +283,10 @@
             return {800, 600};
         }
         // The desktop is known once the video backend runs; a window needs no full screen.
-        try {
-            CreateVideo(arguments_.display == DisplayMode::FullScreen);
-        } catch (const std::exception& e) {
-            log_.WriteLog("TDXDraw.Initialize", FormatStepFailure(e));
-            // A backend that cannot be made is reported as a screen of 0 by 0, so the exception
-            // does not leave the hook.
+        // A backend that cannot be made is reported as a screen of 0 by 0, so the exception does
+        // not leave the hook.
+        if (!RunStep(log_, "TDXDraw.Initialize",
+                     [this] { CreateVideo(arguments_.display == DisplayMode::FullScreen); })) {
             return {0, 0};
         }
         const platform::DisplaySize size = video_->DesktopSize();
@@ -347,11 +355,10 @@
         headless ? kHeadlessDefaultSeed
                  : static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     // No sound output leaves the game silent.
-    try {
-        audio_ = platform::AudioDevice::Open(headless ? platform::AudioBackend::Headless
-                                                      : platform::AudioBackendFromEnvironment());
-    } catch (const std::exception& e) {
-        log_.WriteLog("TDirectSound.Create", FormatStepFailure(e));
+    if (!RunStep(log_, "TDirectSound.Create", [this, headless] {
+            audio_ = platform::AudioDevice::Open(headless ? platform::AudioBackend::Headless
+                                                          : platform::AudioBackendFromEnvironment());
+        })) {
         audio_.reset();
     }
     if (audio_) {
@@ -400,12 +407,8 @@
             // The kernel gets a plain pointer and archive_ keeps the ownership, so the archive
             // must outlive the kernel; FormDestroy frees them in that order.
             kernel_->SetContentArchive(archive_.get());
-            try {
-                InstallKernelSound(*kernel_, audio_);
-            } catch (const std::exception& e) {
-                // The effects stay off; the game goes on.
-                log_.WriteLog("LoadSoundList", FormatStepFailure(e));
-            }
+            // If this fails, the effects stay off and the game goes on.
+            RunStep(log_, "LoadSoundList", [this] { InstallKernelSound(*kernel_, audio_); });
             TGPMap::Create(*kernel_, 0, 34, 48, 9, 9, 9, 9, 64);
             if (kernel_->Music() != nullptr) {
                 kernel_->SetMusicAutoPlay(true);
@@ -839,36 +842,33 @@
         return;
     }
     destroyed_ = true;
-    try {
-        // OnShutdown still finds the kernel and the archive alive, whereas OnDestroyed below runs
-        // when both are normally gone.
-        if (kernel_ && OnShutdown) {
-            OnShutdown(*this);
-        }
-        // Options that were never loaded are not saved, so a start that stopped early leaves the
-        // stored settings alone.
-        if (registry_ && options_.Loaded) {
+    // Each step that can fail is contained on its own, so the settings are saved and the parts
+    // are freed even when a step before them threw.
+    //
+    // OnShutdown still finds the kernel and the archive alive, whereas OnDestroyed below runs
+    // when both are gone.
+    if (kernel_ && OnShutdown) {
+        RunStep(log_, "OnShutdown", [this] { OnShutdown(*this); });
+    }
+    // Options that were never loaded are not saved, so a start that stopped early leaves the
+    // stored settings alone.
+    if (registry_ && options_.Loaded) {
+        RunStep(log_, "SaveOptionsProject", [this] {
             SaveOptionsProject(*registry_, version_, options_, language_.LangCode, log_);
-        }
-        if (kernel_) {
-            kernel_->Timer().SetEnabled(false);
-        }
-        // The loop is tied to the kernel's timer: it goes first.
-        loop_.reset();
-        messageWindow_.reset();
-        // The kernel holds plain pointers to the archive, so it is freed before the archive.
-        kernel_.reset();
-        archive_.reset();
-    } catch (const std::exception& e) {
-        log_.LogException(e);
-    }
-    // A separate try block, so that OnDestroyed is called even when a step above threw.
-    try {
-        if (OnDestroyed) {
-            OnDestroyed(*this);
-        }
-    } catch (const std::exception& e) {
-        log_.LogException(e);
+        });
+    }
+    if (kernel_) {
+        RunStep(log_, "StopFrameTimer", [this] { kernel_->Timer().SetEnabled(false); });
+    }
+    // Freeing the parts does not throw, so it needs no step of its own. The loop is tied to the
+    // kernel's timer: it goes first.
+    loop_.reset();
+    messageWindow_.reset();
+    // The kernel holds plain pointers to the archive, so it is freed before the archive.
+    kernel_.reset();
+    archive_.reset();
+    if (OnDestroyed) {
+        RunStep(log_, "OnDestroyed", [this] { OnDestroyed(*this); });
     }
     log_.WriteLog("----------------- END SESSION: ", SessionDateTime());
 }
